Listing the events, finding the collection of a kind, removing an event and saving each spell out the container's fixed order in their own nested loops, so a change to that order has to be repeated four times. Loading makes it worse: with Arquivos.Salvar on, every recognised document of a text saves the whole container again, so a long text rewrites the same files many times. I want those four operations to share one definition of the order, and a load to save at most once per text. Events accepted before a refused document must still stay and be saved. If writing fails, the error may now come after the remaining documents have been loaded.

The container has a fixed order: groups, then the collections of each group, then the events of each collection. Today events(), collectionOf, remove and SaveAll each write that order out as their own nested loops over groups() and group->collections(). The four copies agree at present, but nothing except care keeps them in agreement.

The order matters beyond tidiness. SaveAll builds each file name from the event's position in its collection and fills Gerados in the order of the walk, while events() hands out the same events as a flat list. If one copy of the loops drifted from the others, the saved list and the event list would stop matching without any compiler error.

The more expensive problem is in LoadFromText. When Arquivos.Salvar is on, SaveAll is called inside the loop over documents, after each recognised one. SaveAll clears Gerados and writes a file for every event in the container, so the files of earlier documents are written again for each later document. The number of writes grows with the square of the number of documents.

Take an empty container and a text with three recognised documents. Under the present lines the first document causes one write, the second causes two and the third causes three, which is six writes for three files. If the container already holds ten events, the same text causes 11, 12 and 13 writes, 36 in total. With a single save at the end, the first case takes three writes and the second takes 13.

For the walk I want one helper that visits the collections in container order and stops as soon as the visitor returns true, returning the collection where it stopped or null. That form covers both searches. collectionOf stops at the matching kind and throws when the result is null, with the same std::out_of_range and the same message. remove stops at the collection whose own remove returns true, which matters because the event reference is dangling from that point and must not be compared again.

A second helper, forEachEvent, sits on top of the first and passes the collection and the position of each event. I pass the position rather than only the event because SaveAll needs it for eventFileName, and it needs the collection for eventCode. events() needs just the address of each event, which it gets from the same two arguments.

I considered having SaveAll iterate over events() instead of adding a second helper. That would lose the position within the collection, and SaveAll would then have to count positions again whenever the kind changed. This is more fragile than the nested loops it would replace. Both helpers can stay local to this source file, because groups(), collections() and the collection's members that they use are all public, so the class declaration does not change.

SaveAll also asks EventFilesFolder for the folder once per group, although the date is fixed before the loop and the folder depends on nothing that belongs to the group. One call before the walk gives the same folder for the whole save. The call still happens when the container is empty, as it does now, so the folder is still created in that case. Each item is still recorded in Gerados only after its file has been written.

For loading, the simplest change would be to move the save below the loop, but that alone would alter the failure case. Today, if the second of three documents is refused, the first event is already in the container and its file is already on disk when the error leaves the function. With only a save after the loop, the first event would stay in the container but its file would never be written. So the loop goes inside a try block, and the handler saves what was added before it rethrows.

With the second of three documents refused and an empty container at the start, the present lines leave one event, one file and one entry in Gerados, and raise the error of the refused document. The new lines end the same way: loadDocument removes the refused event and rethrows, the handler calls SaveAll for the one remaining event, and the original error continues. The third document is not reached in either version.

The other alternative is to write just the new event's file after each document and append it to Gerados. That also avoids the repeated writes, but Gerados would then follow the order of the text instead of container order. It would also no longer list the events that were in the container before the load, unless they had been saved earlier. One full save at the end keeps the meaning Gerados has today after a load.

Skipped documents need care. Today a text whose documents are all of unrecognised kinds never reaches SaveAll, because the continue comes first. Hence loadDocument returns whether it added an event, and the save runs only if at least one document did. Without that condition, loading an irrelevant text would clear and rebuild Gerados and rewrite the existing files. An event whose content cannot be read still stays and counts as added, because the result of ReadDocument remains unused.

One difference is visible to callers. If a file cannot be written, the present code stops after the recognised document whose save failed, and the later ones are never loaded. Under the new lines all documents are gone through first, so the container may hold more events when the write error arrives. If a document is refused and the save in the handler also fails, the caller gets the write error. That is reasonable, since today a write failure after the first document is also raised before the second is looked at.

Callers of events(), collectionOf and SaveAll exist in the screens, the benchmarks and the document check, and their signatures and results do not change. A test should load several documents with Arquivos.Salvar on and check that Gerados lists each event once, in container order. Another should refuse a middle document and check that the earlier event and its file remain, and a third should load only unrecognised documents and check that Gerados is left as it was. The existing out_of_range for a kind without a collection deserves a check too, since that path now depends on the null result.

@@ -3,7 +3,8 @@
  * signing, validation and saving. Each of these steps walks groups, collections and events in the
  * same fixed order. Signing starts from TextoXML and validation from TextoAssinado, so the steps
  * depend on their sequence. Loading runs the other way: a text is split into documents, and each
- * recognised one becomes an event in the collection of its kind.
+ * recognised one becomes an event in the collection of its kind. The events a text added are saved
+ * together, after the last document that was read.
  */
 #include "esocial/events/eventos.h"
 
@@ -16,6 +17,54 @@
 #include "esocial/events/text_encoding.h"
 
 namespace esocial {
+
+namespace {
+
+// Walks the collections in container order and stops at the first one for which visit returns
+// true. Returns that collection, or null when the walk reached the end.
+template <typename Visit>
+TeSocialCollectionBase* visitCollectionsUntil(TEventos& eventos, Visit visit) {
+    for (auto* group : eventos.groups()) {
+        for (auto* collection : group->collections()) {
+            if (visit(*collection)) return collection;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with the collection and the position of every event, in container order. The
+// visitor must not add or remove events.
+template <typename Visit>
+void forEachEvent(TEventos& eventos, Visit visit) {
+    visitCollectionsUntil(eventos, [&](TeSocialCollectionBase& collection) {
+        for (std::size_t position = 0; position < collection.Count(); ++position) {
+            visit(collection, position);
+        }
+        return false;
+    });
+}
+
+// Adds the event of one document to the collection of its kind. False when the version recognises
+// no event in the document, which is then skipped.
+bool loadDocument(TEventos& eventos, const std::string& document, TVersaoeSocial version) {
+    const TTipoEvento kind = recognizeDocument(document, version);
+    if (kind == TTipoEvento::teNaoIdentificado) return false;
+    TeSocialCollectionBase& collection = eventos.collectionOf(kind);
+    // The event joins the collection before its document is accepted, hence the removal below
+    // on failure.
+    TeSocialEvento& event = collection.addEvent();
+    try {
+        event.SetDocument(document);
+    } catch (...) {
+        collection.removeLast();  // a refused document leaves no event to be sent
+        throw;
+    }
+    // The result is not used: an event whose content cannot be read stays, with its document.
+    event.ReadDocument();
+    return true;
+}
+
+}  // namespace
 
 bool TeSocialCollectionBase::remove(const TeSocialEvento& event) {
     // Matches by address, not by content. Erasing destroys the event, so the caller's reference is
@@ -50,33 +99,26 @@
 // events through unique_ptr, but not a removal or Clear.
 std::vector<TeSocialEvento*> TEventos::events() {
     std::vector<TeSocialEvento*> all;
-    for (auto* group : groups()) {
-        for (auto* collection : group->collections()) {
-            for (std::size_t i = 0; i < collection->Count(); ++i) {
-                all.push_back(&collection->event(i));
-            }
-        }
-    }
+    forEachEvent(*this, [&](TeSocialCollectionBase& collection, std::size_t position) {
+        all.push_back(&collection.event(position));
+    });
     return all;
 }
 
 // A kind without a collection, such as teNaoIdentificado, throws, so callers must filter it out
 // first.
 TeSocialCollectionBase& TEventos::collectionOf(TTipoEvento kind) {
-    for (auto* group : groups()) {
-        for (auto* collection : group->collections()) {
-            if (collection->kind() == kind) return *collection;
-        }
-    }
-    throw std::out_of_range("no collection for the kind");
+    TeSocialCollectionBase* found = visitCollectionsUntil(
+        *this, [&](TeSocialCollectionBase& collection) { return collection.kind() == kind; });
+    if (found == nullptr) throw std::out_of_range("no collection for the kind");
+    return *found;
 }
 
 void TEventos::remove(const TeSocialEvento& event) {
-    for (auto* group : groups()) {
-        for (auto* collection : group->collections()) {
-            if (collection->remove(event)) return;
-        }
-    }
+    // The walk must end at the collection that held the event: the reference is dangling then.
+    visitCollectionsUntil(*this, [&](TeSocialCollectionBase& collection) {
+        return collection.remove(event);
+    });
 }
 
 std::size_t TEventos::Count() {
@@ -116,45 +158,38 @@
 
 void TEventos::SaveAll() {
     Gerados.clear();
-    // Read once, so a save running past midnight keeps to one date.
-    const Date today = localNow().date;
-    for (auto* group : groups()) {
-        const std::string folder = owner_.EventFilesFolder(today);
-        for (auto* collection : group->collections()) {
-            for (std::size_t i = 0; i < collection->Count(); ++i) {
-                TeSocialEvento& event = collection->event(i);
-                const std::string name =
-                    folder + eventFileName(event.Id, eventCode(collection->kind()), i);
-                writeDocumentFile(name + ".xml", event.TextoXML);
-                // Recorded only after the write succeeds, so after a failure the list holds just
-                // the files completed before it.
-                Gerados.push_back({collection->kind(), name, event.TextoXML, idName(event.Id)});
-            }
-        }
-    }
+    // Found once, so a save running past midnight keeps to the folder of one date.
+    const std::string folder = owner_.EventFilesFolder(localNow().date);
+    forEachEvent(*this, [&](TeSocialCollectionBase& collection, std::size_t position) {
+        const TeSocialEvento& event = collection.event(position);
+        const std::string name =
+            folder + eventFileName(event.Id, eventCode(collection.kind()), position);
+        writeDocumentFile(name + ".xml", event.TextoXML);
+        // Recorded only after the write succeeds, so after a failure the list holds just the
+        // files completed before it.
+        Gerados.push_back({collection.kind(), name, event.TextoXML, idName(event.Id)});
+    });
 }
 
 bool TEventos::LoadFromText(const std::string& text) {
     const TVersaoeSocial version = owner_.Configuracoes.Geral.VersaoDF;
-    for (const std::string& document : splitEventDocuments(text)) {
-        const TTipoEvento kind = recognizeDocument(document, version);
-        if (kind == TTipoEvento::teNaoIdentificado) continue;
-        TeSocialCollectionBase& collection = collectionOf(kind);
-        // The event joins the collection before its document is accepted, hence the removal below
-        // on failure. Events from earlier documents of the same text stay.
-        TeSocialEvento& event = collection.addEvent();
-        try {
-            event.SetDocument(document);
-        } catch (...) {
-            collection.removeLast();  // a refused document leaves no event to be sent
-            throw;
+    bool added = false;
+    // Saves the whole container, so Gerados lists the events loaded earlier too. A text that added
+    // no event leaves the files and Gerados as they are.
+    const auto saveAdded = [&] {
+        if (added && owner_.Configuracoes.Arquivos.Salvar) SaveAll();
+    };
+    try {
+        for (const std::string& document : splitEventDocuments(text)) {
+            if (loadDocument(*this, document, version)) added = true;
         }
-        // The result is not used: an event whose content cannot be read stays, with its document.
-        event.ReadDocument();
-        // Saves the whole container, so files of events loaded earlier are written again and
-        // Gerados is rebuilt to list them all.
-        if (owner_.Configuracoes.Arquivos.Salvar) SaveAll();
-    }
+    } catch (...) {
+        // Events from earlier documents of the same text stay, so their files are written before
+        // the error goes on. An error of this save is raised in place of the document's.
+        saveAdded();
+        throw;
+    }
+    saveAdded();
     return Count() > 0;
 }
 
